The result box benchmark only times frames in which no UI element changes, so a canvas can reuse its kept layout and the cost of laying out the box goes unmeasured. Also time the frame with the layout redone each time, while the existing benchmark keeps its name and its meaning.

The timed loop calls `rt->renderer().Build(frame)` and then `ui.Raycast(*next)`, and it never steps the runtime or touches an object. A `Canvas` keeps its layout until something it read has changed, including the `changeVersion` of any of its elements. The loop moves none of these counts, so the measurement covers drawing and hit-testing over a layout that is probably already up to date. While the box pops in or a button animates, a real frame also pays for the layout, and a slowdown there would not show up here.

I want a second benchmark that calls `MarkChanged()` on the object of every canvas in `ui.canvases()` before each frame. The canvas's own object is one of the elements whose count is compared, so this is enough to make the layout stale without altering the picture. Calling `StepHeadless()` inside the loop would also cause changes, but it would add physics, updates and tweens to the time, and the scene would drift between iterations. Calling `ui.Layout()` alone would not help, because it would find nothing changed.

For example, suppose a canvas object's count is 40 when its layout is made. Under the present lines it is still 40 in every iteration, so the kept layout can serve them all. With the marking it is 41 before the first `Build`, 42 before the second, and so on, so each iteration needs one new layout. `Raycast` then follows with no further change in between. A canvas holding an active `ContentSizeFitter` lays out every time anyway, so if this screen has one, the two results will lie closer together. That still has to be checked.

I share the setup and the loop through a function with a `relayout` parameter instead of registering a benchmark argument, because an argument would add a suffix to the reported name `BM_LevelWithResultBoxFrame`, and anything filtering on that exact name would miss it. The marking only visits the canvases, so its own cost in the timed loop should be negligible. A run should list both benchmarks without a skip and with equal `ui_graphics` and `triangles` counters, since both draw the same state.

@@ -33,7 +33,9 @@
     return true;
 }
 
-void BM_LevelWithResultBoxFrame(benchmark::State& state) {
+/// Times building and hit-testing the frame. With `relayout` every canvas is marked changed
+/// before each frame, so that its kept layout has to be made again.
+void MeasureFrames(benchmark::State& state, bool relayout) {
     auto rt = MakeBenchRuntime();
     if (!rt || !OpenResultBox(*rt)) {
         state.SkipWithError("the level or its result box did not come");
@@ -48,6 +50,8 @@
     }
     engine::DrawList frame;
     for (auto _ : state) {
+        if (relayout)
+            for (engine::Canvas* c : ui.canvases()) c->gameObject().MarkChanged();
         rt->renderer().Build(frame);
         benchmark::DoNotOptimize(ui.Raycast(*next));
         benchmark::DoNotOptimize(frame);
@@ -60,7 +64,18 @@
     UninstallGame();
 }
 
+/// The box at rest: no element changes between frames.
+void BM_LevelWithResultBoxFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+
+/// The box in motion, as far as the layout can tell: it is redone in every frame.
+void BM_LevelWithResultBoxRelayoutFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelWithResultBoxFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWithResultBoxRelayoutFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
